The removal tests for the service library put only one kind of leftover side file in the folder, a freshly generated side name. The product also recognises numbered names, the `.rename` ending and other letter cases, and no removal test covers those. Only one foreign name is tried, and it does not resemble a side name. Please cover the recognised forms in the removal tests, including the one where the library is still in use. Also cover names that merely resemble side names and must survive. Otherwise an uninstall could leave our files behind or delete somebody else's unnoticed.

The removal of the service library has two duties that pull against each other. It has to take `VTService.dll` together with the side files that earlier runs left of it, and it has to leave alone whatever else lies in the folder. The present tests touch both duties, but each with a very small sample of names, so a removal that is too narrow or too greedy could still pass them.

On the taking side, `RemovalTakesTheLibraryItsSideFilesAndTheFolder` creates one side file, named by `UniqueSideName`. That is `VTService.dll~` and sixteen random hexadecimal digits. `IsSideNameOf` in `deploy/deferred_removal.h` promises more: plain digits after the tilde, the `.rename` ending, and any letter case. If the removal knew only the sixteen-digit form, the test would still pass, while `VTService.dll~3` would stay on disk and keep the folder with it.

On the keeping side, `RemovalKeepsWhatTheSetupDidNotPutThere` writes `VTService.dll.txt` and a library of the same name in the subfolder `Other`. Neither contains a tilde. A removal that deleted everything beginning with `VTService.dll~` would pass this test, although it would also delete `VTService.dll~12x`, which is not a side name because `x` is no hexadecimal digit. The interesting boundary therefore lies just beyond the recognised forms, and nothing probes it today.

I want two short tables of names, `kSideNames` and `kForeignNames`, which the tests share. The first holds two numbered names, one with sixteen hexadecimal digits, one with `.rename`, and a numbered one in capitals. The second holds names that fail for one reason each: a plain extra extension, a stray letter after the digits, an extension after a numbered form, an extension after `.rename`, and a numbered side name of a different file. Writing the names out is better than generating them, since a reader can then compare them directly with the rule.

I keep the table to forms the header states plainly. A bare tilde with no digits after it, or a run of hexadecimal letters of some other length, is something the wording leaves open. A test for those would pin down my guess instead of the contract, so I leave them out. The same goes for what a fresh copy does with older side files, because its description speaks only of the library that was there before.

Before the folder tests use the tables, one small test should hold the tables against `IsSideNameOf` itself. Every name in `kSideNames` and a fresh `UniqueSideName` must be accepted, and every name in `kForeignNames` and the library's own name must be refused. If a removal test then fails, this one tells whether the naming rule changed or the removal stopped following it. Without it, the two causes look alike in the output.

The keeping test should also compare the complete list of what is left, not merely probe single paths. `FolderNames` returns names in whatever order the find calls give, and its comment tells callers to compare only lists of one name or to filter. I sort the result inside `FolderNames` and update that comment. Sorting at each caller would work too, but the helper is the one place where the order is lost, and a caller that forgets would get a test that depends on the file system. Lists of one name are the same sorted or unsorted, so comparisons of that kind keep their meaning.

As an example, take a folder with the library, the five side names, the five foreign names and the subfolder `Other`. The present test never sets this up: it has the library, `VTService.dll.txt` and `Other`, and it would not notice if a numbered file were handled wrongly. With the fuller setup the expected remainder is `Other`, `Other.dll~3`, `VTService.dll.rename.txt`, `VTService.dll.txt`, `VTService.dll~12x` and `VTService.dll~3.txt`, in that sorted order. A leftover `VTService.dll~12` or a missing `VTService.dll~12x` makes the lists differ, and the failure shows both lists.

Having both kinds of name in one folder matters as well. A removal that stops at the first file it does not recognise would pass if the foreign files were alone with the library, provided the library happened to be met first. The bytes of each foreign file are still compared with `not ours`, so a file that was emptied or replaced under the same name is caught too. The checks on the subfolder's library and on the logged reason for keeping the folder stay.

The test with the library in use needs the same side files. `ALibraryInUseGoesAtTheNextStartWithItsFolder` maps the library, removes, and expects exactly one entry left. With five idle side files beside the mapped library, that count of one becomes a stronger statement: the idle files must go at once, and only the mapped file may wait. I also check that the remaining name is a side name of the library, that it is none of the five written beforehand, and that none of those five is queued for the next start. The files have to be written before the removal call, while the image is held.

In the plain removal test I count the entries before removing. The library, the `UniqueSideName` file and the five table names make seven, so the expected value is the table's size plus two. This guards against a setup in which two names collide on a file system that ignores letter case, or in which a file was never written. In either case the later check that the folder is gone would prove less than it appears to.

The only new header is `<algorithm>`, for `std::sort`. Everything else uses helpers that the tests already call, such as `WriteTestBytes`, `ReadTestFile` and `IsPending`. The expectations follow from what `RemoveServiceLibrary` and `IsSideNameOf` are declared to do. The removal probably asks `IsSideNameOf` about each entry, but the tests do not depend on that, only on the two agreeing about these names.

@@ -8,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -186,7 +187,7 @@
 }
 
 // Names directly inside `folder`, without . and ..; empty when the folder is missing or cannot be
-// listed. The order is the order the find calls give, so callers compare one-name lists or filter.
+// listed. Sorted, because the find calls promise no order, so that callers can compare whole lists.
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -196,7 +197,23 @@
         if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) names.push_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The forms of side name the product gives the library: a number, sixteen hexadecimal digits, the
+// ".rename" ending, and a numbered one in another letter case.
+const wchar_t* const kSideNames[] = {L"VTService.dll~3", L"VTService.dll~12", L"VTService.dll~0123456789abcdef",
+                                     L"VTService.dll.rename", L"VTSERVICE.DLL~7"};
+
+// Names that only resemble those: an ending of their own, a letter that is no hexadecimal digit,
+// or a side name of another file.
+const wchar_t* const kForeignNames[] = {L"VTService.dll.txt", L"VTService.dll~12x", L"VTService.dll~3.txt",
+                                        L"VTService.dll.rename.txt", L"Other.dll~3"};
+
+// Puts one file of each form of kSideNames in `folder`, none of them in use.
+void WriteSideFiles(const std::wstring& folder) {
+    for (const wchar_t* name : kSideNames) WriteTestBytes(folder + L"\\" + name, "left by an earlier run");
 }
 
 // The pending rename value holds pairs, source then destination, where an empty destination means
@@ -496,11 +513,27 @@
 
 // ---- the uninstaller's removal -----------------------------------------------------------------
 
+// The name tables of the removal tests held against the product's own rule, so that a failure
+// there is known to be the removal's and not the rule's.
+TEST(ServiceLibrarySideNames, TheProductsFormsAreToldFromNamesThatResembleThem) {
+    for (const wchar_t* name : kSideNames) {
+        EXPECT_TRUE(IsSideNameOf(name, L"VTService.dll")) << std::string(name, name + wcslen(name));
+    }
+    EXPECT_TRUE(IsSideNameOf(UniqueSideName(L"VTService.dll"), L"VTService.dll"));
+    for (const wchar_t* name : kForeignNames) {
+        EXPECT_FALSE(IsSideNameOf(name, L"VTService.dll")) << std::string(name, name + wcslen(name));
+    }
+    EXPECT_FALSE(IsSideNameOf(L"VTService.dll", L"VTService.dll")) << "the library is no side file of itself";
+}
+
 TEST_F(ServiceLibraryTest, RemovalTakesTheLibraryItsSideFilesAndTheFolder) {
     ASSERT_EQ(m_library, Copy());
     // A side file as an earlier run would have left it, named by UniqueSideName.
     const std::wstring side = m_folder + L"\\" + UniqueSideName(L"VTService.dll");
     WriteTestBytes(side, "left by an earlier run");
+    WriteSideFiles(m_folder);
+    // The library, the file above and one for each form: no two names fell together.
+    ASSERT_EQ(std::size(kSideNames) + 2, FolderNames(m_folder).size());
     EXPECT_TRUE(RemoveServiceLibrary(m_folder));
     EXPECT_FALSE(FileOrFolderExists(m_folder));
     // With the folder gone, a second removal still reports success.
@@ -509,13 +542,23 @@
 
 TEST_F(ServiceLibraryTest, RemovalKeepsWhatTheSetupDidNotPutThere) {
     ASSERT_EQ(m_library, Copy());
-    // A name that only begins like the library's and a same-named file in a subfolder, neither put
-    // there by Copy.
-    WriteTestBytes(m_folder + L"\\VTService.dll.txt", "not ours");
+    // Names that only resemble the library's or its side names and a same-named file in a
+    // subfolder, none put there by Copy.
+    std::vector<std::wstring> kept = {L"Other"};
+    for (const wchar_t* name : kForeignNames) {
+        WriteTestBytes(m_folder + L"\\" + name, "not ours");
+        kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
     WriteTestBytes(m_folder + L"\\Other\\VTService.dll", "not ours either");
+    // Real side files lie among them and must go all the same.
+    WriteSideFiles(m_folder);
     EXPECT_TRUE(RemoveServiceLibrary(m_folder));
     EXPECT_FALSE(FileExists(m_library));
-    EXPECT_EQ("not ours", ReadTestFile(m_folder + L"\\VTService.dll.txt"));
+    EXPECT_EQ(kept, FolderNames(m_folder)) << "the side files go and everything else stays";
+    for (const wchar_t* name : kForeignNames) {
+        EXPECT_EQ("not ours", ReadTestFile(m_folder + L"\\" + name)) << std::string(name, name + wcslen(name));
+    }
     EXPECT_EQ("not ours either", ReadTestFile(m_folder + L"\\Other\\VTService.dll"));
     // The folder stays because it is not empty, and that is logged.
     EXPECT_TRUE(m_log.Contains(deploy::kReasonNotEmpty));
@@ -525,6 +568,8 @@
     // Removal runs while the library is mapped and still reports success.
     MappedProgramImage image(m_library);
     ASSERT_TRUE(image.IsHeld());
+    // Side files of earlier runs that nobody uses any more: these need not wait.
+    WriteSideFiles(m_folder);
     const bool removed = RemoveServiceLibrary(m_folder);
     image.Release();
 
@@ -534,6 +579,12 @@
     // The library's name is freed at once; the single entry left is its renamed file, queued with
     // the folder for the next start.
     ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(IsSideNameOf(left[0], L"VTService.dll")) << std::string(left[0].begin(), left[0].end());
+    // None of the idle side files is the one left, and none was queued instead of deleted.
+    for (const wchar_t* name : kSideNames) {
+        EXPECT_NE(std::wstring(name), left[0]);
+        EXPECT_FALSE(IsPending(m_folder + L"\\" + name)) << std::string(name, name + wcslen(name));
+    }
     EXPECT_TRUE(IsPending(m_folder + L"\\" + left[0]));
     EXPECT_TRUE(IsPending(m_folder)) << "the folder follows its last file";
 }
